Saving over an existing file drops the extended attributes that the user or the desktop put on it. Tags, a comment or a rating kept under "user." names vanish after the first save, although the permission bits, the group and the owner are carried over where allowed. The saved file should keep the old file's "user." attributes, with their names and values, wherever the old file can be read and the file system accepts them. An attribute that cannot be read or set must not make the save fail, and a failed save must still leave the old file as it was.

A save never writes into the old file. The new content goes into a temporary file in the same folder, and commit() renames that file over the target. The target is therefore a new inode after each save, and whatever belonged to the old inode is lost unless commit() copies it on purpose. Today commit() stats the old entry and, when it is a regular file, passes on its owner and group as far as the user may give them, and its permission bits. Nothing there looks at extended attributes.

Attributes in the "user." namespace are the ones people notice. File managers and command line tools store tags, comments and ratings there, and a program that rewrites a file in place keeps them without effort. With a rename they disappear silently. The user tags a workbook, saves it once from this program, and the tag is gone. The save reports success, so nothing hints at the loss.

Take an old file with mode 0640 that carries user.xdg.tags with the value "budget". Under the present lines the new file gets the group and the 0640 bits, and has no user.xdg.tags. With the new lines, listing the old file's attributes gives "user.xdg.tags" and a zero byte, which is 14 bytes. The name begins with "user.", its 6-byte value is read, and fsetxattr puts it on the temporary file. After the rename the tag is there under the same name with the same value.

The second example is the same file with an additional security.selinux attribute. The list then holds two names in 31 bytes, 14 for the first and 17 for the second, each count including the zero byte. The prefix test keeps the first and skips the second. I limit the copy to "user." because the other namespaces belong to the system, which has its own rules for labelling a new file. The request concerns the marks that users put on their files.

The place for the copy is commit(), inside the branch that already handles an old regular file. The constructor also knows whether it is replacing something, but a long save can leave time for the user to change a tag in a file manager. Reading the attributes at the end picks up that change, and it matches how the owner and the bits are handled, since commit() stats the old file anew for them.

Within that branch the order matters. Setting a "user." attribute is checked against the permission bits and owner of the file, not only against how the descriptor was opened. Before fchown and fchmod run, the temporary file still belongs to the user, with the mode it was made with. Afterwards it may have another group and narrower bits. So I copy the attributes first and hand over the owner and bits second. Both happen before commit() forces the file to the disk, so the attributes are covered by the same fsync as the content.

Reading attributes needs a descriptor of the old file, or a path to it. Calls that take a path would resolve the name again for every attribute, so the list could come from one file and a value from another. One descriptor ties all the reads to one file. removeLeftovers already opens an entry in exactly the way I need: without following a link, without blocking, and with a check that the opened file is the one that was statted. I move that into openIfStill and use it in both places.

The sweep must behave as it does now after that move. Today it treats a file as held when it cannot be opened, cannot be statted, is not the same file as info, or cannot be locked. openIfStill returns a closed descriptor in the first three cases, and the flock test stays in the sweep. Passing info instead of opened to removeIfStill makes no difference, because that function compares only through sameFile, and by then the two are known to have the same device and inode.

The attribute calls follow the usual two-step pattern: called without a buffer they return the size, and called with one they fill it. Another program can enlarge the value between the two calls, and the second call then fails with ERANGE. readWhole asks for the size again in that case, at most kReadAttempts times, which is 5. Any other error ends the read at once. A fixed guess at the buffer size would be shorter, but it would either waste memory or drop long values.

An empty attribute needs care. A value of size 0 is legal, and some tools use an attribute's mere presence as a flag. If readWhole went on to its second call with a buffer of size 0, that call would merely be another size query, and its answer could be mistaken for a length read. So readWhole returns true with an empty buffer as soon as the size is 0, and copyUserAttributes then sets the attribute with no bytes. Failure is a separate false result, so an empty value is never confused with an unreadable one.

Failures to copy are ignored, in line with the comment beside fchown, which says that what is refused stays the file's own. Some file systems have no extended attributes, and others limit how much fits on one inode. Failing the save of a complete workbook because a tag could not be stored would be the wrong trade. Each attribute is tried separately, so one that is refused does not stop the others. If the old file is not readable, openIfStill returns nothing open and the save goes on as it does today.

I pass XATTR_CREATE when setting. The writers in this program probably never set attributes on the temporary file, but save_replacing.cpp hands its path to writeXlsx, so a library could do so. If one did, its value would describe the new content and should win over the old one. With that flag the old value is simply refused for a name that already exists, and that refusal is ignored like any other.

The descriptor of the old file must not stay open across the rename. A user-space file system may keep a hidden copy of a file that is replaced while someone has it open, which is the concern the sweep already avoids by closing before it removes. Declaring replaced inside the branch closes it at the end of that branch, before commit() reaches the rename. The old file is only opened for reading and its attributes are only read, so a failure later in commit() still leaves it as it was.

A test should set two attributes on an existing file, one with a value and one empty, save over it, and check that both names and values are on the result together with the old bits and the new content. Another should abandon a save and check that the old file still has its attributes. Both need to skip when the test folder's file system refuses attributes in the first place. A save to a new name needs no new check, since the copy runs only when there is an old regular file. The callers in print_file.cpp and save_replacing.cpp call commit() as before and need no change.

@@ -14,6 +14,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,11 @@
 // A save locks its file the moment after making it; a younger one may be
 // a save that has not locked it yet.
 constexpr time_t kLockingMoment = 60;
+// The extended attributes that users and their desktops put on a file
+// (tags, a comment, a rating) have names that begin with this.
+constexpr const char* kUserAttributes = "user.";
+// An attribute that grows each time it is read is given up after these.
+constexpr int kReadAttempts = 5;
 
 std::string systemError(int err) { return std::strerror(err); }
 
@@ -64,6 +70,18 @@
     return names;
 }
 
+// Opens the entry for reading when it still is the file `seen`, without
+// following a link or waiting for the other end of a pipe. What is returned
+// is not open when the entry cannot be opened or is another file by now.
+FileDescriptor openIfStill(int folderFd, const std::string& name, const struct stat& seen)
+{
+    FileDescriptor file(
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    if (!file.isOpen() || ::fstat(file.get(), &opened) != 0 || !sameFile(opened, seen)) return FileDescriptor();
+    return file;
+}
+
 // Removes the entry when it still is the file `opened`: in a folder others
 // may write, a name can be given to another file at any moment.
 void removeIfStill(int folderFd, const std::string& name, const struct stat& opened)
@@ -85,15 +103,12 @@
         if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
             info.st_uid != ::geteuid() || info.st_mtime > now - kLockingMoment)
             continue;
-        struct stat opened {};
         bool held = true;
         {
-            const FileDescriptor file(
-                ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            held = !file.isOpen() || ::fstat(file.get(), &opened) != 0 || !sameFile(opened, info) ||
-                   ::flock(file.get(), LOCK_EX | LOCK_NB) != 0;
+            const FileDescriptor file = openIfStill(folderFd, name, info);
+            held = !file.isOpen() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0;
         }
-        if (!held) removeIfStill(folderFd, name, opened);
+        if (!held) removeIfStill(folderFd, name, info);
     }
 }
 
@@ -115,6 +130,57 @@
     struct stat throughProc {}, opened {};
     return ::stat(viaProc.c_str(), &throughProc) == 0 && ::fstat(fd, &opened) == 0 && sameFile(throughProc, opened)
                ? viaProc : byName;
+}
+
+// Fills `bytes` from a call that tells the size when it is given no buffer,
+// as those for extended attributes do. False when the call fails; a size of
+// zero is a success with no bytes.
+template <typename Read>
+bool readWhole(std::vector<char>& bytes, const Read& read)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // With no room to fill, a second call would only tell the size again.
+        if (size == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;   // else it grew since its size was told
+    }
+    return false;
+}
+
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!readWhole(list, [fd](char* into, std::size_t size) { return ::flistxattr(fd, into, size); })) return names;
+    // One name after the other, each ended by a zero byte.
+    for (auto start = list.begin(); start != list.end();) {
+        const auto end = std::find(start, list.end(), '\0');
+        std::string name(start, end);
+        if (name.rfind(kUserAttributes, 0) == 0) names.push_back(std::move(name));
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Gives the file `to` the user's attributes of the file `from`. One that
+// cannot be read or that the file system refuses is left out, and one that
+// `to` has already stays as it is.
+void copyUserAttributes(int from, int to)
+{
+    std::vector<char> value;
+    for (const std::string& name : userAttributeNames(from)) {
+        const bool known = readWhole(value, [&](char* into, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), into, size);
+        });
+        if (known) (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 bool diskIsFull(int folderFd)
@@ -190,6 +256,11 @@
 {
     struct stat old {};
     if (::fstatat(folderFd_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+        // The attributes first, while the new file is still the user's to
+        // write. The old one is closed again before it is replaced, so that
+        // a user-space file system keeps no hidden copy.
+        const FileDescriptor replaced = openIfStill(folderFd_, name_, old);
+        if (replaced.isOpen()) copyUserAttributes(replaced.get(), fd_);
         // Only root may give a file away; its owner may give it a group it
         // belongs to. What is refused stays the file's own, as for any new
         // file, and so do bits a file system does not keep.
